When the 3D denoise, face beauty or AI bokeh shot succeeds, the terminal gives at most the plug-in's own timing. Whether the plug-in smoothed, brightened, tinted or barely touched the frame can only be judged by opening the saved pictures.

After a successful shot, please print how the output differs from the input: how much changed, how rough the picture is, and its mean luma and chroma. Give these separately for the regions that matter to each plug-in: overlap and border, faces and surroundings, near and away from the focus. Results and saved pictures must stay as they are.

After its plug-in calls and before saving its pictures, each of the three shots calls Summary (bokeh only when r is not -1), whose comment describes it as the verdict and the plug-in's own timing. The verdict is built purely from return codes: a chain of Report calls compared with 0. Nothing in that path looks at the pixels of out, although the host owns both the input and the output buffer at that point.

The face beauty shot shows the gap most clearly. It passes an empty LogFigures to Summary, and the comment there says that a line appears only when a call failed. A successful beauty shot therefore says nothing about its result. If beauty returned 0 and left the output buffer as it was, the terminal would look exactly the same as for a well smoothed face.

What I want is a small set of numbers that a person can compare between two runs. Three plug-ins that mostly smooth something share one useful measure: the mean absolute difference between horizontally neighbouring luma samples. Noise and fine detail raise it, and denoising, skin smoothing and blur lower it. Next to it I want the mean luma and the two chroma means, because a brightness lift or a colour cast does not show in a difference between neighbours. The share of luma samples that changed completes the set.

A single number for the whole picture would hide what matters, though. Beauty should act mostly on the faces, and bokeh should spare the area around the focus. Averaged over 640x480, a strong change on two small faces nearly disappears. So I describe a Part as a list of rectangles plus a flag that selects the pixels inside any of them or outside all of them. The two complementary parts can then share one rectangle list, and each pixel that is measured falls into exactly one of them.

For the face beauty shot the rectangles already exist, since the loop that fills in->stFaceRect has them. I build an Area per face in that loop and use it both for the record and for the figures, so the two cannot drift apart. The record receives the same four values as today. I treat x1 and y1 as lying just past the rectangle; if the fixture means them as inclusive, the only effect is that one column and one row per face count as surroundings.

For the denoise shot the interesting split comes from the shifts. Where a shifted frame does not overlap frame 0, the plug-in has fewer samples to average, so the border is probably noisier than the middle. The shot has seq.dx and seq.dy for every frame, so I take the largest absolute horizontal and vertical difference to frame 0 and cut that margin off each side. Using the difference to frame 0, and only its absolute value, keeps the split independent of the sign convention of the shift.

As an example, take shifts of (0,0), (3,-2), (-5,1) and (2,4). The margins are 5 and 4, and the middle is x from 5 to 634 and y from 4 to 475. That gives 630 times 472, or 297360 pixels, in the middle. The last picture column has no right neighbour, so 639 times 480, or 306720 pixels, are measured in total, which leaves 9360 for the border. If all shifts were equal, both margins would be 0 and the border would hold no pixel. Such an empty part is skipped, which also avoids a division by zero.

For the bokeh shot the call receives a focus point but no subject outline, so I use a square of 40 pixels to each side of the focus. It does not follow the subject's shape, and part of the subject may well fall outside it, but it is enough to see whether detail near the focus survives while the rest softens. A focus close to the picture edge needs no clamping: the loops only visit pixels of the picture, and the rectangle is only a test on their coordinates.

A worked example for the neighbour step: suppose a region alternates between luma 100 and 110 on the input and between 104 and 106 on the output. Under the present code a successful shot prints the timing at most. With the figures, the step goes from 10.00 to 2.00, all of the region's pixels count as changed, and the mean luma stays near 105. That reads directly as smoothing without a brightness shift. If the output buffer were never written, the same lines would show the mean luma jumping to whatever value the blank frame holds.

I read the pixels through Descriptor, which the denoise and bokeh shots already use to describe frames to the plug-ins. It yields plane pointers and row pitches, so the loops step by nRowPitch and the 32 spare bytes of each row never enter a mean. I ask for fresh descriptors instead of reusing the records that were handed to the plug-in, so the measurement does not depend on what a library did to its argument. The host's picture writer treats these frames as NV21, so the first byte of a chroma pair is V and the second is U. Each pair is counted once per measured luma pixel that it covers, which lets the same region test serve both planes.

I considered turning the figures into a pass or fail condition and decided against it. A threshold for enough smoothing would have to be guessed for every plug-in and every setting, and the ISO given on the command line probably changes the denoise strength. The dispatcher in the host returns the shot's bool directly, so a guessed threshold would change what callers get. The figures are therefore information only, and ok and r keep their present meaning.

They are printed only when the output frame exists. For the denoise and beauty shots that means ok is still true after the calls. For bokeh it means r is 0, because r is -1 both when init fails and when the plug-in is switched off, and neither case has an output worth measuring. The lines come after Summary and before the pictures are saved, so they describe the same host buffers that end up in the BMP files. That also holds if a plug-in happens to write into its input.

I keep the measuring code in this file's unnamed namespace, because it only serves these shots and works on descriptors of frames that they already hold. The cost is two passes over a small frame per shot, which is negligible beside the plug-in calls. The additional includes are the standard headers for max, abs, ptrdiff_t and vector. The comment at the top of the file should mention the figures, since it describes what a shot does in order.

A test should run each shot and check that two regions are reported on success, and that none is reported when a call fails or when bokeh is switched off. It should also check that the returned bool stays the same. On the fixture frames it would be reasonable to expect the neighbour step in the denoise middle to fall, but I would confirm that with the real library before pinning it. Exact decimals should not be pinned, because they depend on the engine's parameters.

@@ -3,11 +3,17 @@
  * shots need no input files. A shot loads its library, creates the plug-in object, calls init,
  * passes descriptions of frames the host owns, then calls uninit and releases the object. A failed
  * init or frame call skips the processing that depends on it, but uninit and release still follow.
+ * A shot that got its output frame then prints how that frame differs from the input, part of the
+ * picture by part; these figures inform only and never decide the shot's result.
  * The pictures are saved last, from the same host buffers the plug-in was given.
  */
 #include "tools/camera-host/plugin_shots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/android/host.h"
 #include "platform/camhal/beauty_interface.h"
@@ -24,11 +30,78 @@
 // plug-in has to step by pitch, not width.
 constexpr int kWidth = 640, kHeight = 480, kPad = 32;
 
+// The bokeh figures take the square reaching this many pixels to each side of the focus as near it.
+constexpr int kFocusHalf = 40;
+
 const PluginSpec kTdn = {"3D denoise", "libtdnplug.so", FUSE_TDNPLUG_PATH, camhal::kTdnFactory};
 const PluginSpec kBeauty = {"face beauty", "libfaceplug.so", FUSE_FACEPLUG_PATH, camhal::kBeautyFactory};
 const PluginSpec kBokeh = {"AI bokeh", "libbokehplug.so", FUSE_BOKEHPLUG_PATH, camhal::kBokehFactory};
 
 using fixtures::Descriptor;
+
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A part of the picture that gets figures of its own: the pixels inside any of the areas, or those
+// outside all of them.
+struct Part {
+  const char* name;
+  std::vector<Area> areas;
+  bool inside;
+
+  bool Holds(int x, int y) const {
+    for (const Area& a : areas)
+      if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) return inside;
+    return !inside;
+  }
+};
+
+const unsigned char* LumaAt(const TSLImage& f, int x, int y) {
+  return f.pPlanePtr[0] + static_cast<std::ptrdiff_t>(y) * f.nRowPitch[0] + x;
+}
+
+// Sums over the pixels of one part of one frame. The step is the absolute luma difference to the
+// right neighbour: noise and fine detail raise it, smoothing and blur lower it.
+struct PartSums {
+  double y = 0, u = 0, v = 0, step = 0;
+
+  // px must not be the last column, which has no right neighbour.
+  void Add(const TSLImage& f, int px, int py) {
+    const unsigned char* luma = LumaAt(f, px, py);
+    // These frames are NV21: V comes first in a pair, and a pair serves two columns and two rows.
+    const unsigned char* pair =
+        f.pPlanePtr[1] + static_cast<std::ptrdiff_t>(py / 2) * f.nRowPitch[1] + (px & ~1);
+    y += luma[0];
+    step += std::abs(luma[1] - luma[0]);
+    v += pair[0];
+    u += pair[1];
+  }
+};
+
+// Prints, for each part, how the output frame differs from the input frame of the same size. A part
+// without pixels is passed over.
+void SayEffect(const TSLImage& in, const TSLImage& out, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    PartSums before, after;
+    long pixels = 0, changed = 0;
+    for (int y = 0; y < in.nHeight; ++y)
+      for (int x = 0; x + 1 < in.nWidth; ++x) {
+        if (!part.Holds(x, y)) continue;
+        before.Add(in, x, y);
+        after.Add(out, x, y);
+        if (*LumaAt(in, x, y) != *LumaAt(out, x, y)) ++changed;
+        ++pixels;
+      }
+    if (pixels == 0) continue;
+    const double n = static_cast<double>(pixels);
+    console::Say("  %s: %.1f%% of the pixels changed in luma, neighbour step %.2f -> %.2f", part.name,
+                 100.0 * changed / n, before.step / n, after.step / n);
+    console::Say("    mean Y %.1f -> %.1f, U %.1f -> %.1f, V %.1f -> %.1f", before.y / n, after.y / n,
+                 before.u / n, after.u / n, before.v / n, after.v / n);
+  }
+}
 
 // The end of a plug-in shot: its verdict and the plug-in's own timing.
 void Summary(const char* what, bool ok, const LogFigures& figures) {
@@ -87,6 +160,18 @@
   Report("uninit", tdn.Call([](ITsl3ddnsImpl& t) { return t.uninit(); }));
   tdn.Release();
   Summary("3D denoise", ok, figures);
+  if (ok) {
+    // Near the border a shifted frame may have no pixel to match frame 0, so less can be averaged
+    // there; the margins are the largest shifts against frame 0.
+    int margin_x = 0, margin_y = 0;
+    for (int i = 1; i < frames; ++i) {
+      margin_x = std::max(margin_x, std::abs(seq.dx[i] - seq.dx[0]));
+      margin_y = std::max(margin_y, std::abs(seq.dy[i] - seq.dy[0]));
+    }
+    const Area middle = {margin_x, margin_y, kWidth - margin_x, kHeight - margin_y};
+    SayEffect(Descriptor(seq.frames[0]), Descriptor(out),
+              {{"middle, where all frames overlap", {middle}, true}, {"border", {middle}, false}});
+  }
   // SaveFrame stands left of && so the input picture is written even after a failed call; the
   // output picture needs everything before it to have succeeded.
   ok = SaveFrame(opt, "tdn_input_frame0.bmp", seq.frames[0]) && ok;
@@ -133,8 +218,13 @@
   in->nSmoothLevel = 90;
   in->nBrightLevel = 60;
   in->nFaceNum = static_cast<int>(face.faces.size());
-  for (size_t i = 0; i < face.faces.size(); ++i)
-    in->stFaceRect[i] = {face.faces[i].x0, face.faces[i].y0, face.faces[i].x1, face.faces[i].y1};
+  // The plug-in and the figures after the shot get the same rectangles.
+  std::vector<Area> face_areas;
+  for (size_t i = 0; i < face.faces.size(); ++i) {
+    const Area a = {face.faces[i].x0, face.faces[i].y0, face.faces[i].x1, face.faces[i].y1};
+    in->stFaceRect[i] = {a.x0, a.y0, a.x1, a.y1};
+    face_areas.push_back(a);
+  }
   console::Say("  input: a face-like frame of %dx%d with %zu faces", kWidth, kHeight, face.faces.size());
   bool ok = Report("init", beauty->init()) == 0;
   if (ok) ok = Report("beauty", beauty->beauty(in, od)) == 0;
@@ -144,6 +234,10 @@
   ShowLog();
   // Empty figures are passed, so this prints a line only when a call failed.
   Summary("face beauty", ok, LogFigures());
+  if (ok) {
+    SayEffect(Descriptor(face.frame), Descriptor(out),
+              {{"faces", face_areas, true}, {"outside the faces", face_areas, false}});
+  }
   const std::string tag = mode == 0 ? "live" : "still";
   ok = SaveFrame(opt, "beauty_" + tag + "_input.bmp", face.frame) && ok;
   if (ok) ok = SaveFrame(opt, "beauty_" + tag + "_output.bmp", out);
@@ -185,6 +279,13 @@
   ShowLog();
   // A switched-off plug-in has had its own message, and Summary would call it a failure.
   if (r != -1) Summary("AI bokeh", ok && r == 0, figures);
+  if (r == 0) {
+    // The square may reach past the picture; only pixels of the picture are measured.
+    const Area focus = {s.focus_x - kFocusHalf, s.focus_y - kFocusHalf, s.focus_x + kFocusHalf,
+                        s.focus_y + kFocusHalf};
+    SayEffect(Descriptor(s.frame), Descriptor(out),
+              {{"near the focus", {focus}, true}, {"away from the focus", {focus}, false}});
+  }
   if (!SaveFrame(opt, "bokeh_input.bmp", s.frame)) return false;
   if (r == 0) return SaveFrame(opt, "bokeh_output.bmp", out);
   // Reached only when r is not 0. Init 0 with r -1 counts as success without an output picture; a
